The two rows of the entry row drift apart for some documents. The cells of the first row are narrowed by totals of left-out inputs, whatever column those inputs stood in. With prices hidden, the first row comes out one column wider than the inputs below it. In the food and width-and-length grids, a missing input can narrow the wrong cell. Both rows should always cover the same columns, so that controls stay above their inputs. The pricing and group fields must stay on the page even when nothing remains below their cell; they may then follow the buttons.

The first row of the entry row holds controls and the second holds inputs, and DrawRow1 skips every input that LeftOut refuses. DrawRow0 therefore has to shrink its own cells to match. Today it does that with arithmetic on totals: the buttons cell gets its declared colspan minus m_nLeft, and the dit_s_taxinc cell gets its colspan minus m_nDiscount, minus one more when dit_tax is not in use. The totals come from DoForm, which adds the span of each left-out cell to one of three counters.

The cause of the trouble is that a counter records why an input is left out, while the width of a control cell depends on where that input stood. The two agree only if every input of counter 1 lies under the buttons and every discount lies under dit_s_taxinc. They also agree only if nothing else under those two cells can disappear. Nothing in the code enforces that, and the comment on the standard grid even warns that moving a field means checking the arithmetic again.

Hidden prices break it in the standard grid. LeftOut refuses dit_up when m_bNoPrices is set, and dit_up is the first of the five columns under dit_s_taxinc. The width formula of that cell has no term for dit_up at all: it subtracts discounts and dit_tax, and nothing more. So the first row keeps a column that the second row no longer has.

Take the standard grid with dit_up and all three discounts left out and dit_tax in use. The present formula gives 5 - 3 - 0 = 2 columns for the dit_s_taxinc cell, although dit_tax is the only input left in columns 10 to 14. Counting the drawn columns gives 1, which is the width of the second row at that place. Everything to the right of the cell then lines up again.

The other two cases keep the total width but shift the boundary between cells. In the food grid dit_auxp1 stands under dit_s_taxinc, yet leaving it out narrows the buttons, because it is counted in m_nLeft. In the width-and-length grid dit_s_qty stands under a blank cell of the first row. Its absence also narrows the buttons, while the blank above it stays.

I could patch the formula with a term for dit_up and special cases for these two grids. That would make DrawRow0 know the layout of each grid, and the next moved field would need another exception. A fourth counter has the same flaw, since it is still a total without a position. The grid already holds the position: array index and table column are the same, so the width of a first-row cell can be read from the columns it covers.

So DrawRow0 first builds one flag per column saying whether the second row draws something there. A named input is drawn unless LeftOut refuses it, a blank cell is always drawn, and a covered cell follows the cell to its left, which keeps both columns of dit_descr together. The width of a control cell is then the number of true flags from its own column through its colspan. DrawnColumns and ColumnsBelow are plain helpers in the unnamed namespace, so the class declaration does not have to change.

LeftOut is a member, so DrawnColumns receives the test as a callable, and the lambda in DrawRow0 discards the counter argument. Asking the same method that DrawRow1 asks is the point of the design. The separate test for the dit_tax and dit_tax2 spacers disappears too: such a spacer covers one column, and it is dropped when LeftOut refuses the input there. The comment that told maintainers to keep the two tests in step is no longer needed.

One situation needs a decision. If dit_up, the three discounts and dit_tax are all left out of the standard grid, the present code still writes a dit_s_taxinc cell of 5 - 3 - 1 = 1 column. The correct width is 0, and a cell of width 0 must not be written. However, that cell also carries the dhd_r_5 and dhd_r_6 fields of the header, and dropping them silently would take editable fields off the page.

I therefore let that block follow the tip text in the buttons cell when its own cell has no column. The buttons cell always has a column, because nothing LeftOut names stands in its dit_descr columns. The markup of the block stays as it is, including the mulprc_class class, so a style or script that finds it by class probably still works; that is worth a look in a browser. The tax-included field is not lost there, because width 0 implies that dit_tax is left out, and then the present code shows only a blank in its place.

The counters stay in DoForm. They give the total width for the row that says the document has no lines, and that figure is right today, because a total is all it needs. Only the comments around the count and the one in DrawRow1 have to change, since they say the first row is narrowed by those counters.

Layouts that already line up keep their widths. In the standard grid with dit_op1, dit_op2, dit_auxp1 and dit_s_qty left out, the buttons cell gets 8 - 4 = 4 today. The new count finds kit_bc1, the two columns of dit_descr and dit_qty, which is also 4. With two discounts left out and dit_tax in use, the dit_s_taxinc cell is 3 both ways, and without dit_tax it is 2 both ways.

Covered cells of the first row need no separate check any more. Their colspan is 0, so the count over them is 0, and the same condition that drops an empty cell skips them. The extra calls to LeftOut amount to one per named input for each drawing, which is negligible next to the output the row already produces.

A test should add up the colspans of row-ctrls-1 and row-ctrls-2 and demand equal sums, with prices hidden and with prices shown. It should also compare the cell boundaries in the food grid without the first auxiliary price, and in the width-and-length grid for a document letter other than O or N, because there the sums already agree today. A last case should hide prices on a document without dit_tax and check that dhd_r_5 and dhd_r_6 each appear once, inside the buttons cell, when uprices is 0.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Keeps the posted text of kit_bc1 between GetFormData, which fills it, and DoField, which writes
 // it back into the input. It holds 80 characters and the terminator, matching the input's
@@ -44,8 +45,8 @@
                                {B, F("dit_descr", 2), C, B, F("dit_dsc1"), F("dit_auxp1"), F("dit_up"), B}};
 const FLD_STRU kMode4[2][4] = {{B, F("buttons", 2), C, B}, {B, F("dit_descr", 2), C, B}};
 // The rows are aligned by column: "buttons" covers 1 to 8, down to dit_s_qty, and dit_s_taxinc
-// covers 10 to 14, from dit_up to dit_tax. DrawRow0 narrows these two cells when inputs below are
-// left out, so moving a field to another column also means checking that arithmetic.
+// covers 10 to 14, from dit_up to dit_tax. DrawRow0 gives each cell the width of the inputs drawn
+// in its own columns, so a field can move to another column without any change there.
 const FLD_STRU kStandard[2][17] = {
     {B, F("buttons", 8), C, C, C, C, C, C, C, B, F("dit_s_taxinc", 5), C, C, C, C, F("dit_tax2"), B},
     {B, F("kit_bc1"), F("dit_descr", 2), C, F("dit_op1"), F("dit_op2"), F("dit_auxp1"), F("dit_qty"), F("dit_s_qty"),
@@ -76,6 +77,30 @@
 // Blank and covered cells have a null name, so a null first argument is an ordinary "no". The
 // second argument must not be null.
 bool Is(const char* name, const char* other) { return name && std::strcmp(name, other) == 0; }
+
+// Tells for each column of a grid whether the input row draws something in it. Blank cells are
+// always drawn, and a named cell is drawn unless leftOut(name) is true.
+template <typename LeftOutTest>
+std::vector<bool> DrawnColumns(const FLD_STRU* inputs, unsigned cols, LeftOutTest leftOut)
+{
+    std::vector<bool> drawn(cols, true);
+    for (unsigned col = 0; col < cols; ++col) {
+        // A covered column shares the fate of the cell that covers it.
+        if (inputs[col].colspan == 0 && col > 0)
+            drawn[col] = drawn[col - 1];
+        else if (inputs[col].name)
+            drawn[col] = !leftOut(inputs[col].name);
+    }
+    return drawn;
+}
+
+// The number of drawn columns under a control cell that starts at col. It is 0 for a covered cell,
+// whose span is 0, and for a cell whose inputs are all left out.
+unsigned ColumnsBelow(const std::vector<bool>& drawn, unsigned col, unsigned span)
+{
+    const auto first = drawn.begin() + col;
+    return static_cast<unsigned>(std::count(first, first + span, true));
+}
 
 FLD_STRU g_Blank = B;   // the answer for a cell outside the grid
 
@@ -293,8 +318,8 @@
         counter = 2;
         return true;
     }
-    // DrawRow0 repeats the two tax tests for its own cells; a change here has to be made there as
-    // well, or the rows get different widths.
+    // DrawRow0 asks this method about the inputs under its cells, so the spacers above the tax
+    // columns follow these tests without repeating them.
     if ((Is(name, "dit_tax") && (!m_pDoc->HasTax1() || m_bStockDoc)) ||
         (Is(name, "dit_tax2") && (!m_pDoc->HasTax2() || m_bStockDoc)) ||
         ((Is(name, "dit_up") || Is(name, "dit_uc")) && m_bNoPrices)) {
@@ -304,8 +329,8 @@
     return false;
 }
 
-// The order matters: the rules come first, then the count of left-out cells, then the two rows
-// that are narrowed by it. The posted fields and the script call close the form.
+// The order matters: the rules come first, because the count of left-out cells and both rows
+// depend on them. The posted fields and the script call close the form.
 void CKelmFormDocRow::DoForm()
 {
     ComputeRules();
@@ -313,7 +338,8 @@
     if (m_pDoc->GetRows().size() > 6)
         m_pScreen->DocRowTitle(*m_pHtml, "FmTtl", true);
     const Grid* grid = CurrentGrid();
-    // Count the left-out cells first: the command and tax-included cells narrow by them.
+    // The counters serve only the total width below. They tell why a cell is left out, not in which
+    // column it stood, so DrawRow0 can't take the widths of its cells from them.
     if (grid)
         for (unsigned col = 0; col < grid->cols; ++col) {
             unsigned counter = 0;
@@ -354,38 +380,61 @@
         cgiouts("<script>SetDescrHandler();</script>");
 }
 
+// Each cell is as wide as the inputs drawn in its own columns, whatever the reason for leaving the
+// others out. The position matters: in the food grid dit_auxp1 stands under dit_s_taxinc and not
+// under the buttons, and in the width-and-length grid dit_s_qty stands under a blank cell.
 void CKelmFormDocRow::DrawRow0()
 {
     const Grid* grid = CurrentGrid();
+    // The same test as in DrawRow1, so both rows have the same columns.
+    const std::vector<bool> drawn = DrawnColumns(grid->rows[1], grid->cols, [this](const char* name) {
+        unsigned counter = 0;   // of use only to DoForm
+        return LeftOut(name, counter);
+    });
+    // The pricing and group fields belong to the header and can be edited here.
+    auto drawGroup = [this]() {
+        cgiouts("<div class=\"mulprc_class\"><span class=\"lbl\">");
+        if (VarGetN("uprices") == 0)
+            cgiout("%s/", qvString2(nullptr, "_sPricing"));
+        cgiout("%s</span><span class=\"dat2\">", qvString2(nullptr, "_sGroup"));
+        if (VarGetN("uprices") == 0) {
+            m_pDoc->HeadTable().DrawFieldData("dhd_r_5", true, false, nullptr);
+            cgiouts("&nbsp;");
+        }
+        m_pDoc->HeadTable().DrawFieldData("dhd_r_6", true, false, nullptr);
+        cgiouts("</span></div> ");
+    };
+    // With the price, the discounts and dit_tax all left out, the dit_s_taxinc cell can end up
+    // without a column. Its group fields must stay on the page, so they follow the buttons then.
+    bool groupAfterButtons = false;
     for (unsigned col = 0; col < grid->cols; ++col) {
         const FLD_STRU& cell = grid->rows[0][col];
-        // Covered cells produce no output, because the colspan of the cell to their left already
-        // fills their columns.
-        if (cell.colspan == 0)
+        if (Is(cell.name, "dit_s_taxinc"))
+            groupAfterButtons = ColumnsBelow(drawn, col, cell.colspan) == 0;
+    }
+    for (unsigned col = 0; col < grid->cols; ++col) {
+        const FLD_STRU& cell = grid->rows[0][col];
+        const unsigned span = ColumnsBelow(drawn, col, cell.colspan);
+        // Nothing to draw: either the cell to the left covers this column, or no input is left
+        // below.
+        if (span == 0)
             continue;
         if (Is(cell.name, "buttons")) {
-            // With the four optional cells of the standard grid left out, 8 - 4 = 4 columns
+            // With the four optional cells of the standard grid left out, 4 of the 8 columns
             // remain, just over kit_bc1, the two columns of dit_descr and dit_qty.
-            m_pHtml->CellBeginL(static_cast<int>(cell.colspan - m_nLeft), "FmDit2");
+            m_pHtml->CellBeginL(static_cast<int>(span), "FmDit2");
             DrawButtons();
             cgiout("<span class=\"tip\"> &nbsp; (%s)</span>", qvString2(nullptr, "_sPress_the_Enter_key_to_advance"));
+            if (groupAfterButtons)
+                drawGroup();
             m_pHtml->CellEnd();
             m_bButtonsDrawn = true;
         } else if (Is(cell.name, "dit_s_taxinc")) {
             const bool tax1 = m_pDoc->HasTax1() && !m_bStockDoc;
             // With two discounts left out and dit_tax in use, the standard cell shrinks from 5 to
-            // 3, over dit_up, dit_dsc1 and dit_tax. Without dit_tax it shrinks by one more, to 2.
-            m_pHtml->CellBeginR(static_cast<int>(cell.colspan - m_nDiscount - (tax1 ? 0 : 1)), "FmDit2");
-            cgiouts("<div class=\"mulprc_class\"><span class=\"lbl\">");
-            if (VarGetN("uprices") == 0)
-                cgiout("%s/", qvString2(nullptr, "_sPricing"));
-            cgiout("%s</span><span class=\"dat2\">", qvString2(nullptr, "_sGroup"));
-            if (VarGetN("uprices") == 0) {
-                m_pDoc->HeadTable().DrawFieldData("dhd_r_5", true, false, nullptr);
-                cgiouts("&nbsp;");
-            }
-            m_pDoc->HeadTable().DrawFieldData("dhd_r_6", true, false, nullptr);
-            cgiouts("</span></div> ");
+            // 3. With hidden prices only dit_tax remains below it, and it shrinks to 1.
+            m_pHtml->CellBeginR(static_cast<int>(span), "FmDit2");
+            drawGroup();
             // A status shorter than four characters counts as '0', which leaves the tax-included
             // field available. Only '1' and '2' in that place replace it with a blank.
             const char fourth = std::strlen(m_pDoc->GetStt()) > 3 ? m_pDoc->GetStt()[3] : '0';
@@ -396,16 +445,8 @@
                 cgiouts("&nbsp;");
             }
             m_pHtml->CellEnd();
-        } else if (Is(cell.name, "dit_tax") || Is(cell.name, "dit_tax2")) {
-            // The name only ties this spacer to the tax column below: it is dropped under the same
-            // condition, so the rows stay aligned.
-            const bool used = Is(cell.name, "dit_tax") ? m_pDoc->HasTax1() : m_pDoc->HasTax2();
-            if (used && !m_bStockDoc) {
-                m_pHtml->CellBeginR(1, "FmDit2");
-                cgiouts("&nbsp;");
-                m_pHtml->CellEnd();
-            }
         } else {
+            // A spacer over one column. A name such as dit_tax2 only says which input is below.
             m_pHtml->CellBeginR(1, "FmDit2");
             cgiouts("&nbsp;");
             m_pHtml->CellEnd();
@@ -440,8 +481,8 @@
         if (cell.colspan == 0)
             continue;
         unsigned counter = 0;
-        // The same test as in DoForm's count, so the cells skipped here are exactly those the
-        // first row was narrowed by.
+        // The same test as in DoForm's count and in DrawRow0, so the first row has no column for a
+        // cell skipped here.
         if (cell.name && LeftOut(cell.name, counter))
             continue;
         // LeftOut has already dropped this cell for other letters. For O and N it keeps its column
